bmp_decode refuses two kinds of valid OS/2 2 bitmap. One has an info header that stops before its 40th byte, which that format allows from 16 bytes up, with the omitted fields counting as zero. The other is the 24-bit run-length form, compression 4. Both should decode, with pixels skipped by the runs left transparent as in the 8 and 4-bit forms. Compression 4 should count as run lengths only under header lengths 16 to 39 and 64, since elsewhere the number means an embedded JPEG. Files that decode today must give the same pixels.

There are two separate refusals. The first is in parse_header, where any info header under 40 bytes, apart from the 12-byte one, fails at once. The second is in bmp_decode, which treats only compressions 1 and 2 as run lengths and otherwise accepts 0, 3 and 6, so compression 4 returns false. Neither refusal reflects damage in the file. Both come from assuming that everything past the 12-byte header follows the Windows layout.

The OS/2 2 info header is 64 bytes when complete, and a writer may cut it short. The smallest useful length is 16 bytes, which covers the length itself, the width, the height, the plane count and the bit depth. A field past the stated length counts as zero. The width, height, depth, compression and colour count sit at the same offsets that parse_header already reads, so the existing reads can stay where they are, provided that they respect the end of the header.

That proviso matters because a short header is followed directly by the palette or the pixels. Take a 2 by 2, 1-bit bitmap with a 16-byte info header. The header ends at byte 30, two 4-byte palette entries reach byte 38, and two 4-byte rows bring the file to 46 bytes. Today the test on info_size returns false. If I only relaxed that test and the one on n beside it, h.compression would be read from byte 30, which is the first palette entry, and the result would depend on a colour.

So I compute the end of the header, limited to the 40 bytes that parse_header reads as common fields, and refuse a file that is shorter than that end. A small lambda then returns a 32-bit field when it lies wholly before the end, and zero otherwise. In the example, the end is 30 and the compression field would need bytes 30 to 33, so it reads as 0. The colour count at 46 also reads as 0. For a header of 40 bytes or more the end is 54, so both fields are read exactly as they are now.

The width, height and depth need no such check. The depth occupies bytes 28 and 29, and the smallest accepted header ends at byte 30. Lengths below 16, apart from the 12-byte header, remain refused, because they cannot hold a depth at all.

Bit fields need a decision of their own. Compressions 3 and 6 lead to masks, and a header shorter than 40 bytes has no place for them. In the OS/2 numbering, 3 is a different compression altogether. I therefore refuse 3 and 6 under a short header right after the compression is read. A 64-byte header with compression 3 keeps today's treatment, because files that decode now should keep their result.

Compression 4 is ambiguous across the two families: in OS/2 2 it means 24-bit run lengths, while in a Windows header it announces an embedded JPEG. The header length is the only thing that separates them. I accept 4 as run lengths only for lengths 16 to 39 and 64, which the Windows headers do not use. Accepting it for every 24-bit file would be simpler, but a 40-byte header with that number would then be interpreted as runs, and a wrong picture is worse than a refusal.

A helper that maps the header to the depth its run lengths code, or to 0 when the compression is not a run-length one, keeps this rule in one place. bmp_decode then compares that depth with h.bits. Compression 1 still requires 8 bits and compression 2 still requires 4, as the present condition says, and the new form requires 24.

The 24-bit records have the same outline as the others, so a second decoder would repeat the line end, the end of the bitmap and the delta for no gain. Two things differ. A repeated run carries three bytes of colour after its count instead of one byte, and a literal run carries three bytes per pixel. The present loop reads count and value as a pair and advances by 2 for every record, and that is the part which has to change.

I therefore move the unpacking of a pixel into a function that handles all three depths, and let put take a finished word instead of a palette index. A repeated run works out its colour before the loop. At 4 bits it needs two colours, since the two halves of the byte alternate, and at the other depths the same colour serves throughout. That also removes a palette lookup for each repeated pixel.

As an example, take a 64-byte header, compression 4, 24 bits and a 4 by 1 image whose data is 03 00 00 FF 00 01. Today the compression test returns false. With the new rule the count is 3 and the blue, green and red bytes are 00, 00 and FF, so three pixels become 0xFFFF0000. The loop advances by 4 and meets the end-of-bitmap record. The fourth pixel stays 0, because allocate_clear hands over transparent words.

Bounds need care, because the loop condition guarantees only two readable bytes. A 24-bit run needs four, so I check that the whole colour lies inside the buffer before reading it, and data that stops after 03 00 00 fails. For the one-byte depths that check can never fail once the loop condition holds. The literal size becomes the pixel count times the depth, rounded up to whole bytes. Five pixels give 3 bytes at 4 bits, 5 bytes at 8 bits and 15 bytes at 24 bits, and the existing rounding to an even count then skips 4, 6 and 16.

Since blue-first triples would now be assembled in three places, I give that conversion one function and use it for the palette entries and the uncompressed 24-bit rows too. Its expression is the one both places hold today, so their words do not change. The public signature also stays as it is, so image_decode and the fuzz target, which both call bmp_decode with the data, its length and the output, need no change.

Tests should pin down the 46-byte example above, preferably with a first palette entry that is not zero, so that reading past the header would show. They should also cover a 24-bit file with a repeat, an odd literal run, a delta and an early end, checking both the colours and the transparent gaps. On the refusing side, I want a run cut inside its colour, compression 4 under a 40-byte header, and compression 3 under a short one. Existing 8 and 4-bit cases, especially 4-bit runs of odd length, guard the shared loop.

@@ -1,6 +1,7 @@
 // BMP, our own: reading uncompressed 1, 4, 8, 16, 24 and 32-bit bitmaps
-// (bit fields included) and the 8 and 4-bit run-length forms; writing 24-bit
-// when every pixel is opaque, else 32-bit with an alpha mask.
+// (bit fields included), the 8 and 4-bit run-length forms and the 24-bit one
+// of OS/2 2, whose info header may also be cut short; writing 24-bit when
+// every pixel is opaque, else 32-bit with an alpha mask.
 #include <cstring>
 #include <vector>
 
@@ -62,7 +63,13 @@
         h.colours = 0;
         return true;
     }
-    if (h.info_size < 40 || n < 14 + size_t(40)) return false;
+    // An OS/2 2 header may stop anywhere from its 16th byte on, just after the bit depth; the
+    // palette or the pixels follow at once, so a field past the end must read as zero and not as
+    // what lies there. Only the first 40 bytes hold fields common to every header.
+    if (h.info_size < 16) return false;
+    size_t end = 14 + size_t(h.info_size < 40 ? h.info_size : 40);
+    if (n < end) return false;
+    auto field = [&](size_t at) { return at + 4 <= end ? le32(d + at) : 0u; };
     i32 width = static_cast<i32>(le32(d + 18));
     i32 height = static_cast<i32>(le32(d + 22));
     // Width must be positive and height nonzero; INT32_MIN is refused because its negation would
@@ -72,8 +79,11 @@
     h.top_down = height < 0;
     h.height = static_cast<u32>(height < 0 ? -height : height);
     h.bits = le16(d + 28);
-    h.compression = le32(d + 30);
-    h.colours = le32(d + 46);
+    h.compression = field(30);
+    h.colours = field(46);
+    // A header under 40 bytes has no place for masks, and its 3 is another method, not bit
+    // fields: refused.
+    if (h.info_size < 40 && (h.compression == 3 || h.compression == 6)) return false;
     std::memset(h.masks, 0, sizeof h.masks);
     // Compressions 3 and 6 carry their own masks; without them, 16 and 32 bits take fixed 5-5-5
     // and 8-8-8 masks and no alpha, so alpha reads as opaque.
@@ -107,7 +117,33 @@
     return out.words + size_t(row) * out.width;
 }
 
-// The run-length forms (1 = 8-bit, 2 = 4-bit), straight into the words.
+// Three stored bytes, blue, green and red, as an opaque word.
+u32 bgr_word(const u8* p) {
+    return 0xFF000000u | (u32(p[2]) << 16) | (u32(p[1]) << 8) | p[0];
+}
+
+// The bit depth that a run-length compression codes, or 0 when the
+// compression is not one of run lengths. 4 is the 24-bit form only in an
+// OS/2 2 header, known by the lengths that no Windows header has (16 to 39,
+// and 64); in a Windows header it announces an embedded JPEG.
+u32 run_length_bits(const Header& h) {
+    if (h.compression == 1) return 8;
+    if (h.compression == 2) return 4;
+    bool os2 = h.info_size < 40 || h.info_size == 64;
+    return os2 && h.compression == 4 ? 24 : 0;
+}
+
+// The i-th of the pixels packed at src in a run-length record: at 24 bits
+// the colour itself, else an index into the palette, the high half of a
+// byte first at 4 bits.
+u32 run_pixel(const Header& h, const std::vector<u32>& palette, const u8* src, u32 i) {
+    if (h.bits == 24) return bgr_word(src + size_t(i) * 3);
+    if (h.bits == 8) return colour_of(palette, src[i]);
+    return colour_of(palette, (i & 1) ? src[i / 2] & 15 : src[i / 2] >> 4);
+}
+
+// The run-length forms (1 = 8-bit, 2 = 4-bit, OS/2's 4 = 24-bit), straight
+// into the words.
 // What the runs skip (a delta, the rest of a line, everything after the
 // end of the bitmap) stays transparent: the image is allocated clear, so a
 // bitmap that ends early takes only the pages its runs wrote.
@@ -116,24 +152,31 @@
     if (!out.allocate_clear(h.width, h.height)) return false;
     size_t p = h.offset;
     u32 x = 0, y = 0;
-    bool four = h.compression == 2;
+    // The bytes of colour after a repeat's count: a whole triple at 24 bits, else one byte.
+    const size_t unit = h.bits == 24 ? 3 : 1;
     // Pixels outside the image are dropped but x still advances, so a run longer than the line
     // never wraps onto the next one.
-    auto put = [&](u32 v) {
-        if (x < h.width && y < h.height)
-            row_of(out, h, y)[x] = colour_of(palette, v);
+    auto put = [&](u32 word) {
+        if (x < h.width && y < h.height) row_of(out, h, y)[x] = word;
         x++;
     };
-    // Each record is two bytes: a nonzero count repeats value; a zero count escapes, where 0 ends
-    // the line, 1 ends the bitmap, 2 is a delta and more gives that many literal pixels.
+    // A record starts with a count: a nonzero one repeats the colour after it; a zero one escapes
+    // by the next byte, where 0 ends the line, 1 ends the bitmap, 2 is a delta and more gives that
+    // many literal pixels.
     while (p + 1 < n) {
-        u32 count = d[p], value = d[p + 1];
+        u32 count = d[p];
+        if (count > 0) {
+            // The loop's condition vouches for one byte after the count, not for three.
+            if (p + 1 + unit > n) return false;
+            // At 4 bits the two halves of the byte alternate; otherwise one colour fills the run.
+            u32 even = run_pixel(h, palette, d + p + 1, 0);
+            u32 odd = h.bits == 4 ? run_pixel(h, palette, d + p + 1, 1) : even;
+            for (u32 i = 0; i < count; i++) put((i & 1) ? odd : even);
+            p += 1 + unit;
+            continue;
+        }
+        u32 value = d[p + 1];
         p += 2;
-        if (count > 0) {
-            for (u32 i = 0; i < count; i++)
-                put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
-            continue;
-        }
         if (value == 0) {
             x = 0;
             y++;
@@ -145,12 +188,11 @@
             y += d[p + 1];
             p += 2;
         } else {
-            size_t bytes = four ? (value + 1) / 2 : value;
+            size_t bytes = (size_t(value) * h.bits + 7) / 8;
             if (p + bytes > n) return false;
-            for (u32 i = 0; i < value; i++)
-                put(four ? ((i & 1) ? d[p + i / 2] & 15 : d[p + i / 2] >> 4) : d[p + i]);
+            for (u32 i = 0; i < value; i++) put(run_pixel(h, palette, d + p, i));
             // Literal runs are padded to an even byte count: a 4-bit run of 5 pixels takes 3 bytes
-            // and skips 4.
+            // and skips 4, a 24-bit one takes 15 and skips 16.
             p += (bytes + 1) & ~size_t(1);
         }
         // A y equal to the height is let through, so an end of line just before the end of the
@@ -166,8 +208,10 @@
     Header h{};
     if (!parse_header(d, n, h)) return false;
     u32 b = h.bits;
-    bool rle = h.compression == 1 || h.compression == 2;
-    if (rle ? !((h.compression == 1 && b == 8) || (h.compression == 2 && b == 4))
+    // Each run-length form goes with one depth only.
+    u32 run_bits = run_length_bits(h);
+    bool rle = run_bits != 0;
+    if (rle ? b != run_bits
             : !(h.compression == 0 || h.compression == 3 || h.compression == 6))
         return false;
     if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) return false;
@@ -184,7 +228,7 @@
             const u8* e = d + at + size_t(i) * entry;
             // Entries are stored blue, green, red (then a reserved byte), made here into opaque
             // words with red in bits 16..23.
-            palette.push_back(0xFF000000u | (u32(e[2]) << 16) | (u32(e[1]) << 8) | e[0]);
+            palette.push_back(bgr_word(e));
         }
     }
     // Run-length rows run bottom up unless the height was negative.
@@ -206,10 +250,7 @@
                 case 1: dst[x] = colour((src[x / 8] >> (7 - x % 8)) & 1); break;
                 case 4: dst[x] = colour((src[x / 2] >> ((x & 1) ? 0 : 4)) & 15); break;
                 case 8: dst[x] = colour(src[x]); break;
-                case 24:
-                    dst[x] = 0xFF000000u | (u32(src[x * 3 + 2]) << 16) | (u32(src[x * 3 + 1]) << 8) |
-                             src[x * 3];
-                    break;
+                case 24: dst[x] = bgr_word(src + size_t(x) * 3); break;
                 default: {
                     u32 v = b == 16 ? le16(src + x * 2) : le32(src + x * 4);
                     dst[x] = (a.get(v, 255) << 24) | (r.get(v, 0) << 16) | (g.get(v, 0) << 8) |
